The UTF-8 decoders widen ASCII a word at a time in just one situation: at the very start of a text shorter than a kernel block. After the first accented letter in such a text, or where a kernel stops in a longer one, plain ASCII goes through the general sequence decoder byte by byte. Short labels with one non-ASCII character and texts with embedded zero bytes pay for this most. Please have runs of ASCII, zero bytes included, converted in bulk wherever the scalar rule would meet them. Results and failures must stay exactly as they are.

`DecodeInto` has two quick paths today. For a text of at least `kernels.block` bytes it calls `kernels.decode`, and for a shorter text it widens the leading ASCII eight bytes at a time. Everything else goes through `DecodeSequence`, one sequence per turn of the loop. That function is correct for ASCII, but it costs a call, a length check and a surrogate-pair test for every single byte.

The weakness is where the eight-byte path sits. It stands before the main loop, under `if (n < kernels.block)`, and it stops for good at the first word that has a high bit set. A short text that begins with an accented letter therefore gets nothing from it, although the rest may be plain ASCII. A text of a block or more never reaches it at all.

The second case is the stretch after a kernel stops. The loop sets `rule_until = i + kernels.block` and leaves those bytes to the rule, so that a refused block is not examined over and over. The kernels settle no zero byte, and with `kDecodeBmpOnly` they also refuse blocks with four-byte sequences. A block with one zero or one emoji among ASCII is therefore decoded bytewise, although nearly all of it is trivial.

Take a short text first: the bytes C3 A9 followed by `abcdefghij`, so `n` is 12, and assume a block larger than 12. Today the first word contains C3 and A9, the mask test breaks, and `i` stays 0. The loop then calls `DecodeSequence` once for the two-byte sequence and ten times for the letters. It returns 11 after eleven calls.

With the run step inside the loop, the same text starts with a failed `IsAsciiPair` on C3, and `DecodeSequence` takes the two bytes, so `i` is 2 and `w` is 1. The next turn finds a pair, `stop` is 12, and `WidenAscii` takes one word of eight and then two single bytes. Now `i` is 12 and `w` is 11, the loop breaks, and the count is again 11, with one call of the sequence decoder instead of eleven.

For the second case, assume a block of 16 and 40 ASCII-range bytes with a zero at index 20, where the kernel settles the first 16 bytes and stops. Today `rule_until` becomes 32, the rule takes bytes 16 to 31 one at a time, and then the last eight too, because fewer than 16 remain. In the new loop `stop` is 32, two words cover bytes 16 to 31, the rule takes byte 32, and a last run takes the remaining seven. Both ways return 40.

I put the step inside the loop rather than adding a second leading pass after each kernel call. Once it is in the loop, the special block in front has no work left: a short text skips the kernel condition on its first turn and reaches the run test with `i` at 0. So I remove that block and start `w` at 0, which leaves one place that handles ASCII runs instead of two that could drift apart.

`IsAsciiPair` is already the right gate, since its comment says that a lone ASCII unit between others is cheaper for the scalar rule. Its test, however, subtracts 1 and compares with 0x7F, which leaves out zero. Zero bytes convert like any other here, and they are a main reason for a kernel to stop, so the gate has to accept 00 to 7F. I change the comparison and its comment together.

`WidenAscii` keeps the existing technique: `memcpy` into a 64-bit word, a test against the high-bit mask, then eight element writes. The mask is the same in every byte, so byte order does not matter. When a word fails the test or fewer than eight bytes remain, a plain loop takes the ASCII bytes that are left up to the first byte of 0x80 or above. It never reads at or beyond the `n` it is given, so a short text stays safe.

Letting a run continue to the end of a long text would be wrong for speed, because a kernel is probably faster than a word loop. So while at least a block remains, the run ends at `rule_until`, and when less remains it may go on to `n`. The existing promise to leave a refused block to the caller also holds, since the kernel condition itself is unchanged.

The subtraction `stop - i` needs care because it is unsigned. If at least a block remains when the run test is reached, either the kernel was just tried and `rule_until` is `i + kernels.block`, or it was not tried because `i` is still below `rule_until`. If less than a block remains, `stop` is `n`, and `i` is below `n` at that point. So `stop` is never less than `i`.

After a run I let control fall through to `DecodeSequence` instead of writing `continue`. The byte after a run is usually the lead of a longer sequence, so this saves a turn, and every turn still advances even if a run were to come back empty. The price is an explicit `if (i == n) break;`, because the run may end the text and the sequence decoder reads `p[0]` unconditionally. Where a run is cut at `rule_until`, one ASCII byte may go through the rule before the kernel is tried again, which is harmless.

Output room does not change either. Each ASCII byte yields one element in both the code-point and the UTF-16 form, exactly as the rule writes it, so `w` passes through the same values at sequence boundaries. Failures stay as they are too: for the bytes 61 62 FF the run takes two bytes, and then `DecodeSequence` returns 0 for FF, so the function returns npos just as it does now. `convert_by_name.cpp` and `locale_converter.cpp` reach this code through the same functions and get the same results.

A test should pin equality with a simple reference decoder in both forms, over lengths around 8 and around the block size of the running kernel. It should place a zero byte, a two-byte sequence, a four-byte sequence and a malformed byte at each position of an otherwise ASCII text. That covers runs cut by the text end, by a high bit inside a word and by `rule_until`. An empty text and a text of one byte belong there as well, since the pair gate refuses both.

@@ -1,5 +1,6 @@
 // The strict UTF-8 decoders behind the encoding names "utf-8" and "utf-8-16": kernels settle the
-// blocks of plain text, the scalar rule everything else.
+// blocks of plain text, a word loop the runs of ASCII they leave, the scalar rule everything
+// else.
 #include "encoding/unicode_coders.h"
 
 #include <climits>
@@ -17,12 +18,31 @@
 
 constexpr std::uint32_t kMaxCode = 0x10FFFF;
 
-// Whether the units at p start a run of at least two units 01..7F, worth a block conversion; a
-// lone ASCII unit between others is cheaper for the scalar rule.
+// Whether the units at p start a run of at least two units 00..7F, worth a conversion as a run; a
+// lone ASCII unit between others is cheaper for the scalar rule. Zero counts: it converts like any
+// other unit.
 template <class Unit>
 bool IsAsciiPair(const Unit* p, std::size_t avail) {
-  return avail >= 2 && static_cast<std::uint32_t>(p[0]) - 1u < 0x7Fu &&
-         static_cast<std::uint32_t>(p[1]) - 1u < 0x7Fu;
+  return avail >= 2 && static_cast<std::uint32_t>(p[0]) < 0x80u &&
+         static_cast<std::uint32_t>(p[1]) < 0x80u;
+}
+
+// Widens the ASCII bytes (zero bytes included) that p[0, n) starts with, one element a byte, into
+// out: a word at a time while whole words are ASCII, then byte by byte up to the first byte of
+// 0x80 or above. Returns their number; reads nothing past p[0, n) and writes nothing past the
+// elements it counts.
+inline std::size_t WidenAscii(const unsigned char* p, std::size_t n, wchar_t* out) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  std::size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    for (std::size_t k = 0; k < kWordBytes; ++k) out[i + k] = static_cast<wchar_t>(p[i + k]);
+  }
+  for (; i < n && p[i] < 0x80; ++i) out[i] = static_cast<wchar_t>(p[i]);
+  return i;
 }
 
 // Decodes the one well-formed sequence that starts at p, of which `avail` bytes are there.
@@ -30,7 +50,7 @@
 // cut short by the end, a surrogate or above 0x10FFFF. Reads no byte past a bad one.
 inline unsigned DecodeSequence(const unsigned char* p, std::size_t avail, std::uint32_t& code) {
   const std::uint32_t b0 = p[0];
-  if (b0 < 0x80) {
+  if (b0 < 0x80) {  // a lone ASCII byte, or the one after a run that was cut
     code = b0;
     return 1;
   }
@@ -60,24 +80,16 @@
 // UTF-8 to wide elements at out, which has room for `room` of them: code points, or UTF-16 code
 // units when `kUnits`. The scalar DecodeSequence states the rule; the best kernel settles the
 // blocks of plain standard UTF-8 first (without four-byte sequences when they become surrogate
-// pairs). Returns the count, or npos when the text does not convert.
+// pairs). Of the bytes no kernel settles -- a text or an end shorter than a block, a block that a
+// kernel refused -- WidenAscii takes the runs of ASCII, and the rule the sequences between them.
+// Returns the count, or npos when the text does not convert.
 template <bool kUnits>
 std::size_t DecodeInto(const unsigned char* p, std::size_t n, wchar_t* const out,
                        std::size_t room) {
   const DecodeKernels& kernels = BestDecodeKernels();
   std::size_t i = 0;
-  // A text shorter than a block widens its leading ASCII a word at a time (zero bytes included:
-  // they convert like any other).
-  if (n < kernels.block) {
-    for (; n - i >= 8; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      for (std::size_t k = 0; k < 8; ++k) out[i + k] = static_cast<wchar_t>(p[i + k]);
-    }
-  }
-  std::size_t w = i;
-  std::size_t rule_until = 0;
+  std::size_t w = 0;
+  std::size_t rule_until = 0;  // no kernel is tried before this position
   while (i < n) {
     if (i >= rule_until && n - i >= kernels.block) {  // a kernel settles no shorter text
       const DecodeStep step =
@@ -86,6 +98,16 @@
       w += step.written;
       rule_until = i + kernels.block;
       if (i == n) break;
+    }
+    if (IsAsciiPair(p + i, n - i)) {
+      // While a whole block remains, the run is cut where a kernel may be tried again: it is the
+      // better one for a long run. Here i < rule_until then, so `stop` is never before i.
+      const std::size_t stop = n - i >= kernels.block ? rule_until : n;
+      const std::size_t run = WidenAscii(p + i, stop - i, out + w);
+      i += run;
+      w += run;
+      if (i == n) break;
+      // The rule takes what follows the run, most often the lead of a longer sequence.
     }
     std::uint32_t code = 0;
     const unsigned len = DecodeSequence(p + i, n - i, code);
